The dialog-opening benchmarks should report the time to open a dialog until it is painted, but today their figure also includes destroying that dialog at the end of each iteration. Leave the destruction out, so that a slower teardown does not look like slower opening. Reported times may drop.

The file's opening comment says the benchmark measures "opening each until it is painted". In `Open`, however, `dialog` is a local object of the loop body. Its destructor therefore runs at the closing brace of each iteration, while the benchmark timer is still running. Tearing down the window and its child controls is counted as opening time, although nobody waits for it when a dialog appears.

The size of the error depends on the teardown cost. Suppose construction, `show()`, `repaint()` and `processEvents()` take 20 ms together and destruction takes 4 ms. The present loop reports about 24 ms, and the new one reports about 20 ms. If destruction later grows to 10 ms with opening unchanged, the present loop shows 30 ms and suggests an opening regression that does not exist, while the new one stays at about 20 ms. These values only illustrate the arithmetic; they are not measurements.

The destruction has to happen at a chosen point between `state.PauseTiming()` and `state.ResumeTiming()`. Holding the dialog in a `std::unique_ptr` makes that point explicit through `reset()`. A nested block around a stack object would also work, but the timer would then stop inside the block and start again after it, with the destructor hidden at the brace between them. The extra heap allocation is negligible next to building a whole dialog, and so is the cost of pausing the timer at this scale. `processEvents()` and the read of `Values().points` stay in the timed part, so the opening work itself is measured as before.

Each iteration must end with the timer running again, so `ResumeTiming()` is the last statement of the body. The dialog must also be gone before the next one is built, which `reset()` guarantees. The benchmark library picks iteration counts from the timed part, so a run may take somewhat longer in wall time, and new figures are not directly comparable with older ones. The opening comment should state that destruction is not timed. A check should confirm that the opening benchmarks for both dialog types still run to completion; an exact time is not something a test can pin down.

@@ -1,6 +1,6 @@
-// The two "Customize Units" dialogs: opening each until it is painted, and the stance
-// button (the controls read, the stance stored, the other one loaded, shown and painted
-// with its three drawings).
+// The two "Customize Units" dialogs: opening each until it is painted (its destruction is
+// not timed), and the stance button (the controls read, the stance stored, the other one
+// loaded, shown and painted with its three drawings).
 //
 // The document is the template scenario and the sheets the default game art under
 // $OV_GAME_FOLDER when they are there, otherwise construction defaults and no sheets.
@@ -36,11 +36,16 @@
 void Open(benchmark::State& state) {
   UnitScene scene;
   for (auto _ : state) {
-    Dialog dialog(scene.doc, scene.sets, std::is_same_v<Dialog, CArmyUnitDlg> ? 0 : scene.slot);
-    dialog.show();
-    dialog.repaint();
+    auto dialog = std::make_unique<Dialog>(scene.doc, scene.sets,
+                                           std::is_same_v<Dialog, CArmyUnitDlg> ? 0 : scene.slot);
+    dialog->show();
+    dialog->repaint();
     QApplication::processEvents();
-    benchmark::DoNotOptimize(dialog.Values().points);
+    benchmark::DoNotOptimize(dialog->Values().points);
+    // Only the opening counts: the dialog is destroyed with the timer stopped.
+    state.PauseTiming();
+    dialog.reset();
+    state.ResumeTiming();
   }
 }
 
